When the ruler settings dialog is filled from its image window, length and tick are shown with six decimals, and a later OK or Apply reads that rounded text back. A user who only opens the dialog and confirms it can therefore change the next ruler: a tick of 0.0000004 becomes 0. Confirming untouched numbers should give the window the length and tick it already had. Numbers that six decimals represent exactly should look as they do today, such as 2.500000. Others should show as many digits as they need, with an exponent for very small ones if necessary.

LoadFromWindow asks the window for its next-ruler settings and writes length and tick into the two edit boxes with the format "%f". The edit boxes are then the sole source for a later apply, because ApplySettings pulls the controls into the input members through DoDataExchange. Any digit beyond the sixth decimal is therefore gone once the dialog has been filled. The comment beside the two SetWindowText calls says so itself.

Two values show the effect. A length of 0.12345678 is written as 0.123457, so confirming the dialog hands the window 0.123457. A tick of 0.0000004 is written as 0.000000, so confirming hands over 0, which is no longer a usable tick spacing. The header describes length and tick as any numbers, so neither value is illegal. With a coarse unit such as m, small numbers are also plausible.

The root cause is that the text is chosen without asking whether it still stands for the same number. I want the dialog to pick a text and check it with the rule that will read it later. ParseDialogDouble in platform/DDX.h is documented as the parsing rule of DDX_Text, so it is the right judge. ReadsBackAs wraps it and compares the parsed number with the original for equality. An exact comparison is what I want here, since a tolerance would let the same kind of drift back in.

The simplest alternative is to switch both boxes to "%.17g". That preserves the value, but it shows 2.5 as 2.5 instead of 2.500000, and it shows 0.1 with a tail of noise digits. People are used to the present look, and other code or tests may rely on it. I therefore start with six decimals and add one decimal at a time until the text reads back. 2.5 and 100 pass at the first attempt, so their texts remain 2.500000 and 100.000000. 0.12345678 passes at eight decimals, 0.0000004 at seven, and one third at sixteen.

Another alternative is to remember the loaded numbers and reuse them on apply when the text is untouched. That needs extra members in the class and a way to detect typing, and the box would still display a number that differs from the one in use. Making the text itself exact keeps the controls as the single source, and ApplySettings needs no change.

Fixed notation cannot go on forever, because a value such as 1e-30 would need a very long row of zeros. I stop at 17 decimals and then try "%.*g" with digits10 to max_digits10 significant digits, which is 15 to 17 for the usual double. Seventeen significant digits are enough to identify any finite double. "%g" may produce an exponent, and DDX_Text itself loads reals with "%.15g", so the parser probably accepts that form. That should still be confirmed, although the helper does not depend on it blindly: a text the parser rejects is never taken as a match.

Some values have no text that passes. NaN never compares equal to itself, and infinity is probably refused by the parser. For these the helper returns the six-decimal text, which is exactly what the box receives today, so nothing new happens there. Large numbers need no special treatment either: "%f" prints all their integer digits, so the first attempt normally succeeds. A negative number goes through the same steps as a positive one.

ExactNumberText and ReadsBackAs can live in an unnamed namespace, because they need no dialog state and the class interface stays as it is. LoadFromWindow keeps its signature, which matters because the image window calls it on its ruler dialog. It also keeps writing only the controls, so the remark that the input members lag until the next UpdateData(TRUE) remains true. The comment about rounding becomes false and has to go. In its place I state the new guarantee above the function, and I mention it in the description at the top.

A test should set the window's ruler to 0.12345678 and 0.0000004, fill the dialog, check the texts 0.12345678 and 0.0000004, then apply and compare the window's numbers for exact equality. One third belongs in the same test, since no short decimal text represents it. A second case should pin 2.500000 for 2.5, so that the familiar look is protected. A third should use a value like 1e-30 to exercise the exponent form through the real parser, which also settles the one assumption I make about it.

@@ -2,14 +2,51 @@
  * Carries the next ruler's settings between the controls and the image window. ApplySettings pulls
  * the controls into the input members through DoDataExchange and passes them on with the
  * direction. LoadFromWindow works the other way but writes only the controls, so the input members
- * keep their old values until the next UpdateData(TRUE).
+ * keep their old values until the next UpdateData(TRUE). The length and tick it writes are texts
+ * that read back as the very same numbers, so that opening the dialog and confirming it does not
+ * alter the next ruler.
  */
 #include "view/RulerSettingsDlg.h"
+
+#include <limits>
 
 #include "model/Units.h"
 #include "platform/DDX.h"
 #include "view/ImageWnd.h"
 #include "view/ImageWndHost.h"
+
+namespace {
+
+// The decimals a number always shows, and the most it shows before an exponent is tried.
+constexpr int kMinDecimals = 6;
+constexpr int kMaxDecimals = 17;
+
+// Whether the dialog's own parsing gets exactly value out of text.
+bool ReadsBackAs(const CString& text, double value) {
+    double parsed = 0.0;
+    return ParseDialogDouble(text, parsed) && parsed == value;
+}
+
+// The text of value for an edit box: six decimals where they are exact (2.5 is 2.500000),
+// otherwise as many more as the value needs to survive being read back.
+CString ExactNumberText(double value) {
+    for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals) {
+        const CString text = CString::Formatted("%.*f", decimals, value);
+        if (ReadsBackAs(text, value))
+            return text;
+    }
+    // A very small number: significant digits count now, not decimals.
+    using Limits = std::numeric_limits<double>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const CString text = CString::Formatted("%.*g", digits, value);
+        if (ReadsBackAs(text, value))
+            return text;
+    }
+    // Nothing reads back as a value that is not a number.
+    return CString::Formatted("%.*f", kMinDecimals, value);
+}
+
+}  // namespace
 
 CRulerSettingsDlg::CRulerSettingsDlg(CImageWnd* pImageWnd)
     : CSettingsDlg(kTemplateId, pImageWnd) {
@@ -41,6 +78,8 @@
     return TRUE;
 }
 
+// The texts are all that a later apply has to go by, so they carry the window's numbers in full:
+// applying them untouched gives the window the length and tick it already has.
 void CRulerSettingsDlg::LoadFromWindow() {
     CImageWnd* wnd = GetImageWnd();
     if (!wnd || !GetImageWndHost())
@@ -50,10 +89,8 @@
     int unit = 0;
     bool vertical = false;
     wnd->GetRulerSettings(length, tick, unit, vertical);
-    // Six decimals are shown: 2.5 appears as 2.500000, and finer digits are rounded off before a
-    // later apply reads the text back.
-    m_editLength.SetWindowText(CString::Formatted("%f", length));
-    m_editTick.SetWindowText(CString::Formatted("%f", tick));
+    m_editLength.SetWindowText(ExactNumberText(length));
+    m_editTick.SetWindowText(ExactNumberText(tick));
     SelectItemStartingWith(res::IDC_UNIT, UnitName(unit));
     SelectDirection(vertical);
 }
